The bitmap font tests create a memory DC and a font by hand and release them in the last lines of each test. In TextDrawsTheStrikePixelForPixel, a failing ASSERT_TRUE on GetTextMetrics returns before that point, so the font is never deleted and stays selected in the canvas DC while that DC is being destroyed. Cleanup of the DC and the font in these two tests should happen however the test body ends. A DC or font that cannot be created should also be reported right there. The existing checks and expected values stay as they are.

Both tests manage their GDI handles in the C manner. The enumeration test calls CreateCompatibleDC at the top and DeleteDC as its last statement. The drawing test creates a font with CreateFont, keeps the object that SelectObject returns in old, and ends with SelectObject(c.dc, old) and DeleteObject(font). That is sound only while control always reaches the closing lines of the body.

In the drawing test it does not always get there. Directly after the font is selected comes ASSERT_TRUE(GetTextMetrics(c.dc, &tm)), and a fatal GoogleTest assertion returns from the function it stands in. The two release calls at the bottom are then skipped. The canvas is a TCanvasDC, whose destructor still runs: it selects its old bitmap back, deletes the bitmap and deletes the DC. The font is still selected in that DC at that moment, and nothing deletes the font afterwards.

The enumeration test has no such exit today, because the checks around its Find calls are EXPECT ones, which carry on after a failure. Its weakness is that it is easy to break: the first ASSERT someone puts in front of DeleteDC leaks the DC. I want to add exactly such an assertion on the DC itself, so the ownership has to be right first.

The pattern to follow is already in use, since TCanvasDC acquires in its constructor and releases in its destructor. I do the same for the two remaining resources. TMemoryDC holds a DC from CreateCompatibleDC(nullptr) and calls DeleteDC in its destructor. TSelectedFont takes a DC, a height and a face, creates the font and selects it; its destructor selects the previous object back and then deletes the font. Creating and selecting belong in one object, because the order of the two release steps matters: a font should not be deleted while a DC still has it selected.

I considered two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach its end, but it would also read tm after a failed call, and tm is declared without an initializer. Repeating the cleanup before each possible return would mean giving up the ASSERT macros for hand-written branches. A std::unique_ptr with a custom deleter would suit the DC, but the font also needs the DC and the previous object at release time, so a small struct states that more plainly. Both structs stay in the anonymous namespace, since only these two tests need them.

Member and declaration order carry some weight here. TSelectedFont declares dc, font and old in that order, and its initializer list follows it, so font exists before SelectObject receives it. In the drawing test the canvas c is declared before pixel, so pixel is destroyed first, while c.dc is still valid. Copying either struct would release the same handle twice, so I delete the copy constructor and the copy assignment of both.

Take the failing case first, where GetTextMetrics returns 0. Under the present lines the body returns at the ASSERT_TRUE, the font made with height -8 remains selected in c.dc, and only the canvas cleans up after itself. Under the new lines the same assertion fails with the same report, but the destructor of pixel then selects old back and deletes the font before the canvas deletes its DC.

In the passing case the calls are equivalent. CreateFont still receives -8, three zeros, FW_NORMAL, three zeros, DEFAULT_CHARSET, four zeros and "Orvanta Pixel"; only the height and the face now arrive as constructor arguments. The enumeration test passes memory.dc to Find where it passed dc, and the four metric expectations of 8, 7, 1 and 6 are the same. The release calls run in the same order as before, just after the body rather than as its last statements.

With cleanup tied to scope, I can check the handles where they are made. ASSERT_NE(memory.dc, nullptr) and ASSERT_NE(pixel.font, nullptr) stop the test at the real cause. Without the second one, a null font would probably leave the DC's default font selected, and the first symptom would be a mismatch in tmPitchAndFamily, which points at the wrong thing. If either handle is null, the destructor still makes its release calls with it, just as the present closing lines would, so that case is no worse than before.

I do not plan a separate test for the two structs. They are test scaffolding of a few lines, and both tests go through their constructors and destructors on every run. What has to stay pinned down is what the tests already state about the faces, the strike metrics and the drawn pixels, so I leave those expectations alone. The two null checks only add to them.

@@ -8,6 +8,37 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// A memory DC for tests that only ask questions of it; deleted at the end of its scope, also
+// when a failed assertion leaves the test early.
+struct TMemoryDC {
+  HDC dc = CreateCompatibleDC(nullptr);
+
+  TMemoryDC() = default;
+  ~TMemoryDC() { DeleteDC(dc); }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+};
+
+// A font of the given height and face, selected into a DC for the scope of this object. At the
+// end the font selected before comes back first, so the font is not deleted while in use. The
+// DC must outlive the object.
+struct TSelectedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+
+  TSelectedFont(HDC target, int height, const char* face)
+      : dc(target),
+        font(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)),
+        old(SelectObject(dc, font)) {}
+  ~TSelectedFont() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+};
 
 struct TFound {
   DWORD Type = 0xFFFFFFFF;
@@ -30,7 +61,8 @@
 }
 
 TEST(GdiBitmapFont, EnumerationTellsBitmapFacesFromOutlineFaces) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  TMemoryDC memory;
+  ASSERT_NE(memory.dc, nullptr);
   struct TCase {
     const char* Face;
     DWORD Type;
@@ -45,26 +77,24 @@
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Face);
-    TFound f = Find(dc, k.Face);
+    TFound f = Find(memory.dc, k.Face);
     EXPECT_EQ(f.Type, k.Type);
     EXPECT_STREQ(f.Lf.lfFaceName, k.Face);
     EXPECT_EQ(f.Lf.lfPitchAndFamily, k.LfPitchAndFamily);
     EXPECT_EQ(f.Tm.tmPitchAndFamily, k.TmPitchAndFamily);
   }
   // The strike's own metrics, whatever height is asked for.
-  TFound pixel = Find(dc, "Orvanta Pixel");
+  TFound pixel = Find(memory.dc, "Orvanta Pixel");
   EXPECT_EQ(pixel.Tm.tmHeight, 8);
   EXPECT_EQ(pixel.Tm.tmAscent, 7);
   EXPECT_EQ(pixel.Tm.tmDescent, 1);
   EXPECT_EQ(pixel.Tm.tmAveCharWidth, 6);
-  DeleteDC(dc);
 }
 
 TEST(GdiBitmapFont, TextDrawsTheStrikePixelForPixel) {
   TCanvasDC c(16, 10);
-  HFONT font =
-      CreateFont(-8, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Orvanta Pixel");
-  HGDIOBJ old = SelectObject(c.dc, font);
+  TSelectedFont pixel(c.dc, -8, "Orvanta Pixel");
+  ASSERT_NE(pixel.font, nullptr);
   TEXTMETRICA tm;
   ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
   EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE), 0);
@@ -82,8 +112,6 @@
   for (const char* row : bitmap_font_setup::kGlyphA) want += std::string(".") + row + ".\n";
   want += Pic({"........"});
   EXPECT_EQ(c.Art(RECT{0, 0, 8, 10}), want);
-  SelectObject(c.dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
